Pixels at or above the pass-through level should leave the epsilon filter's portable spatial and temporal stages exactly as they entered. Today they are averaged like any other pixel, so rounding can shift them, even to just below the level that marks them.

The library promises that every filter passes through pixels whose input I is TSFILTER_PASS_THROUGH_LEVEL or more. In epsilon_spatial_kernel, nothing at the top of the pixel loop tests for that level. The kernel relies on the threshold being 0 above the filled part of the noise table, so that only neighbours with exactly equal guide values join. The result is then inverse * sum_i, where inverse is the rounded reciprocal of count. Equal values therefore do not always average back to themselves. The zero threshold also depends on verylow_threshold, because a very large one lowers the level of such a pixel into the filled part of the table.

Take a centre of 32766 whose window holds 28 matching pixels of 32766. The sum is exactly 917448, but 1.0f / 28 is rounded up, and the product becomes 32766.001953125. With 41 matches the reciprocal is rounded down and the result is 32765.998046875, which is below the level, so later code no longer recognises the pixel. With the new check both cases give 32766, and the second plane is copied unchanged too.

I prefer an early copy to a more careful division. Dividing sum_i by count would change the rounding of ordinary pixels, and it would not help when a large verylow_threshold lets unequal neighbours in. The early copy also skips the window for these pixels. I test in_i rather than the guide because the promise is about the input, and I copy the raw planes whatever the gaussian flag says. A NaN first value fails the >= test and takes the same path as today.

epsilon_temporal_kernel needs the same check on c_i, since it also goes straight from the current values to the threshold, and it probably ends in a similar reciprocal mean. A test should fill a plane with 32766, run each kernel and require bit-equal output, including windows with 28 and 41 matches. It should also try a large verylow_threshold and confirm that pixels below the level keep their results. The vector kernels are separate, so whether they agree on these pixels still has to be checked.

@@ -96,6 +96,13 @@
   for (std::int64_t r = row_begin; r < row_end; ++r) {
     for (std::int64_t c = column_begin; c < column_end; ++c) {
       const std::int64_t k = r * w + c;
+      // A pass-through pixel is copied, not averaged: even a mean of equal values can be rounded
+      // to just below the level, and later code would then take it for an ordinary pixel.
+      if (in_i[k] >= TSFILTER_PASS_THROUGH_LEVEL) {
+        destination_i[k] = in_i[k];
+        destination_q[k] = in_q[k];
+        continue;
+      }
       const float g_i = guide_i[k];
       const float g_q = guide_q[k];
       // One threshold for the whole window, taken from the centre's level. Above the filled part
@@ -120,7 +127,8 @@
           sum_q += source_q[n];
         }
       }
-      // The count is at least 1, because the centre is accepted without the comparison.
+      // The count is at least 1, because the centre is accepted without the comparison. The
+      // reciprocal is rounded, so equal values need not average to exactly themselves.
       const float inverse = 1.0f / static_cast<float>(count);
       destination_i[k] = inverse * sum_i;
       destination_q[k] = inverse * sum_q;
@@ -142,6 +150,13 @@
       const std::int64_t k = r * w + c;
       const float c_i = current_i[k];
       const float c_q = current_q[k];
+      // Pass-through pixels are copied here as well, so that neither the mean nor the blend with
+      // the return rate can alter them.
+      if (c_i >= TSFILTER_PASS_THROUGH_LEVEL) {
+        out_i[k] = c_i;
+        out_q[k] = c_q;
+        continue;
+      }
       // The level comes from the current values themselves, not from the guide planes as in the
       // spatial kernel.
       const float epsilon = noise_table[epsilon_level(c_i, c_q, verylow_threshold)];
